The ad-id benchmark fills the body cap in one way only: many small elements in the "Android" array. The reader also bounds the number of values a document may keep, and a body can carry its bulk elsewhere, so those costs go unmeasured. Please also measure a single element with a huge number of members, a huge array in another member beside a usable "Android" array, and a single element whose network word takes up nearly the whole body. The existing four cases must keep their bodies and their benchmark names, so that earlier figures remain comparable.

The benchmark applies one document per case. Apart from the typical one, every document comes from `Filled`, which always writes `{"Android":[`, then copies of one element, then `]}`. The three large cases therefore differ only in the element: `{}`, `1` or `1e400`. In each of them the weight of the body is the length of the "Android" array.

That shape exercises one bound in particular. `AdsProvider` documents that only the first `kMaxElements` elements, 16 of them, are read, and that elements past those do not count towards `kMaxValues`, which is 4096. A body of cheap elements in that array therefore probably never comes near the limit on values. The benchmark says nothing about the cost of a document that is refused for its number of values, or of one that has few values but a very long text.

I want three more shapes. The first is one element with as many distinct members as fit, so that all the bulk lies inside an element that is read. The second puts the bulk in a different top-level member, ahead of a small, usable "Android" array. The third has one element whose `ad_provider` is a single word of nearly 4 MiB. It stays far below any count of values, so only its length can make it expensive.

The second shape is what `Filled` already does, with a different beginning and end. I give `Filled` a `head` and a `tail` parameter whose defaults are the present texts, and compute the count from both sizes. The present formula subtracts `head.size()` and 2, and the default tail `]}` is two characters long, so the existing calls produce exactly the bodies they produce today. A second copy of the loop for this one case would be worse, because the two could drift apart in how they respect the cap.

Take `Filled("1")` as a check. The default head has 12 characters, so both the present and the new formula give (4194304 - 14) / 2, which is 2097145 numbers. For the new case the head `{"Other":[` has 10 characters and the tail has 38, so the count is (4194304 - 48) / 2, or 2097128 numbers. The body ends at 4194303 characters, one below the cap. Today that document cannot be produced at all, and an argument of 4 would simply fall into `default` and repeat the out-of-range body.

Members need a function of their own, because repeating one element would repeat one key. A tree may fold equal keys into one value, and the case would then measure something else. `FilledMembers` numbers the keys from `k0`, and since their length grows with the number, it checks the size before appending instead of computing a count up front. The comma belongs to the member text, so the check is exact. It comes to 358783 members, which the comment at the top gives as about 360,000.

For the long text I choose `ad_provider` over one of the id keys on purpose. According to `Adds`, an unknown network word is logged and changes nothing, so each run should start from the same state. An id would probably stay stored after the first application and become part of the heap that is live at the start of the next one. The word also takes the warning path with it, which is a cost worth having in the figure. `LongWord` sizes it as the cap minus the 28 characters before it and the 4 after it, so the word has 4194272 characters and the body is exactly 4 MiB.

The benchmark's argument name lists its cases, and it is part of the name under which results are printed and filtered. Extending `typical0_objects1_scalars2_outofrange3` would rename the four existing results and break any comparison by name. I therefore register `ApplyAdIdsDocument` a second time, with its own argument name and the range 4 to 6. The library allows several registrations of one function, and a filter on the function name will now select seven cases instead of four. The numbering continues from the first range, so `Document` remains a single switch: the out-of-range body becomes case 3 and the long word takes `default`.

The existing counters are enough to interpret the new cases. I expect the member case and the one beside a usable array to be refused whole, which would show as a warning in `log_lines` and no `reloads`. The long word should be accepted, with one reload and a line about the unknown word. Those expectations rest on the documented behaviour of `AdsProvider`, so they should be checked on the first run, and I do not write them into the benchmark as assertions.

There is no unit test to add, since the file only measures. Anyone checking the result should confirm that the four old names still appear, that their `body_MB` figures are unchanged, and that the three new bodies sit at or just below 4 MiB. The comment at the top also has to change, because it describes all the large documents as "Android" arrays, which would no longer be true.

@@ -1,7 +1,9 @@
 // Applying a remote ad-id file: a typical one-element document beside hostile but valid ones
-// that fill the 4 MiB body cap, "Android" arrays of about 1.4 million empty objects, 2.1 million
-// numbers or 700,000 numbers out of a double's range. Each run applies the whole body, as the
-// download task does, with an Adds instance present and the trace on.
+// that fill the 4 MiB body cap: "Android" arrays of about 1.4 million empty objects, 2.1 million
+// numbers or 700,000 numbers out of a double's range; one element of about 360,000 members;
+// 2.1 million numbers in another member beside a usable "Android" array; and one element whose
+// network word takes up nearly the whole body. Each run applies the whole body, as the download
+// task does, with an Adds instance present and the trace on.
 //
 // Counters: peak_heap_MB is the most heap memory live above the start of one application (the
 // parsed tree included), log_lines the warnings and errors written per application, reloads the
@@ -81,17 +83,40 @@
 
 constexpr size_t kBodyCap = 4u * 1024u * 1024u;
 
-// {"Android":[E,E,...]} with as many copies of `element` as fit in the body cap.
-std::string Filled(const std::string& element) {
-  std::string head = R"({"Android":[)";
+// `head`, then E,E,... with as many copies of `element` as fit in the body cap, then `tail`;
+// {"Android":[E,E,...]} unless told otherwise.
+std::string Filled(const std::string& element, const std::string& head = R"({"Android":[)",
+                   const std::string& tail = "]}") {
   std::string body = head;
-  size_t count = (kBodyCap - head.size() - 2) / (element.size() + 1);
+  size_t count = (kBodyCap - head.size() - tail.size()) / (element.size() + 1);
   body.reserve(kBodyCap);
   for (size_t i = 0; i < count; ++i) {
     if (i) body += ',';
     body += element;
   }
-  return body + "]}";
+  return body + tail;
+}
+
+// {"Android":[{"k0":1,"k1":1,...}]} with as many members as fit in the body cap. The keys
+// differ, so that no member replaces another.
+std::string FilledMembers() {
+  const std::string tail = "}]}";
+  std::string body = R"({"Android":[{)";
+  body.reserve(kBodyCap);
+  for (size_t i = 0;; ++i) {
+    std::string member = (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+    if (body.size() + member.size() + tail.size() > kBodyCap) break;
+    body += member;
+  }
+  return body + tail;
+}
+
+// One element whose network word brings the body exactly to the cap. The word is unknown, so
+// applying it leaves the switches as they were and every run starts alike.
+std::string LongWord() {
+  const std::string head = R"({"Android":[{"ad_provider":")";
+  const std::string tail = R"("}]})";
+  return head + std::string(kBodyCap - head.size() - tail.size(), 'a') + tail;
 }
 
 std::string Document(int kind) {
@@ -104,8 +129,14 @@
       return Filled("{}");
     case 2:
       return Filled("1");
+    case 3:
+      return Filled("1e400");  // out of a double's range: the reader takes a second pass
+    case 4:
+      return FilledMembers();
+    case 5:
+      return Filled("1", R"({"Other":[)", R"(],"Android":[{"Ads_Percentage":"50"}]})");
     default:
-      return Filled("1e400");  // out of a double's range: the reader takes a second pass
+      return LongWord();
   }
 }
 
@@ -133,5 +164,11 @@
     ->ArgName("typical0_objects1_scalars2_outofrange3")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
+// Bodies whose bulk is not the length of the "Android" array. Registered apart, so that the
+// cases above keep their names and stay comparable with earlier results.
+BENCHMARK(ApplyAdIdsDocument)
+    ->ArgName("members4_beside5_word6")
+    ->DenseRange(4, 6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
